The change recorder should note a card correctly by whatever route the engine changes it, but two cases go wrong today. An update that gives a card another row id makes the whole record incomplete, even though both ids and the old values are at hand. A write through SQLite's incremental blob interface is noted as a deletion, although the card stays and only one column changes. Both should be recorded as what they are, so that the changes can be taken back, including while only box and place are being compared. Ordinary inserts, updates and deletes keep their present records.

`ChangeRecorder` promises to note what the engine changes in the cards, whoever writes and by whatever statement. `Changing` is where that promise is kept or lost, because it translates the engine's pre-update call into an entry in `into_`. At present it takes `kind` at face value: it passes `kind` to `Note` with the new row id for an insert and the old row id for anything else. That is right for the three ordinary operations, but the engine also uses those three codes for two events that are something more.

The first is an update that changes the row id. The engine reports it as one `SQLITE_UPDATE` with `rowBefore` and `rowAfter` differing. The present code notes it under the old id and then calls `SetIncomplete`, with the remark that no statement of the program does this. From then on `Whole()` is false, so a single such update makes the record as a whole unreliable for undoing, including every change noted before it.

The second is a write through `sqlite3_blob_write`. SQLite invokes the pre-update hook for it with `SQLITE_DELETE`, because the new value is not available at that point, and `sqlite3_preupdate_blobwrite` returns the index of the column being written. For an ordinary operation that function returns a negative number. The present lines never ask, so they note a deletion of a card that still exists. This is worse than the first case, because the record still claims to be whole. `TakeBack` would then probably try to insert a row whose id is taken.

For the moved row I need no new kind of entry. A row that goes from id 7 to id 12 is, for the purpose of undoing, a row 7 that is deleted and a row 12 that is added. `CardChanges` already has both kinds, and its rows are put back last one first. If I note the deletion first and the addition second, taking back removes row 12 before it restores row 7, so the two never meet in an index. With the order reversed, the restored card and the moved one could collide on a unique key.

With a card moved from 7 to 12, the present lines call `Note` for row 7 as an update and then set the record incomplete. The new lines call `Note` twice, once with `SQLITE_DELETE` and 7, once with `SQLITE_INSERT` and 12, and leave the record whole as long as the values can be read and kept. The delete form is suitable during an update because the old values are available through `sqlite3_preupdate_old` in both situations. The price is that all columns of the old row are kept instead of the changed ones, which is acceptable for something this rare.

A blob write to column 4 of row 7 currently ends up as `Note` with `SQLITE_DELETE` and 7. Under the new lines it becomes a `Changed` row with id 7 and one cell: column 4 and its old value, copied by the same `Copy` that handles other values. If the engine refuses the old value, the record is marked incomplete, since there is then nothing to restore from. Because the new value is out of reach, I cannot tell whether the bytes really differ, so a write of identical bytes is noted too. That costs a few bytes and does no harm, as putting back an equal value changes nothing.

I considered extending `Note` with another parameter, but it is declared in the class's header, and the distinction belongs where the engine's arguments arrive. A small classification in the anonymous namespace, followed by a `switch` in `Changing`, keeps it in one place. The blob case gets its own helper because it must not compare old and new values. Everything stays inside the existing `try`, so an exception still becomes an incomplete record instead of passing through the engine.

`OnlyPlaces` needs some thought, since it narrows what updates record. A moved row is noted as a deletion, and deletions record every column even while the guard lives, so nothing is lost there. A blob write takes its column from the engine and does not look at the guard at all. The comment in the guard's constructor speaks only of updates and deletes and would become misleading, so it has to mention both cases.

Callers can notice two differences: `Whole()` can stay true after a row id changes, and a blob write yields a changed row instead of a deleted one. Any existing test that expects an incomplete record after a row id change would contradict the new behaviour, which still has to be checked. The ordinary kinds reach `Note` with the same arguments as before.

Tests should move a card to a free row id, with and without `OnlyPlaces`, and expect a deleted row followed by an added one, a whole record, and the original table after `TakeBack`. Another should write through an open blob and expect exactly one changed row with one cell holding the old value, again with a successful `TakeBack`. A plain delete beside it should still give a deleted row, which guards the sign check on `sqlite3_preupdate_blobwrite`.

@@ -10,11 +10,32 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace paukfix {
 
 namespace {
+
+// What happens to a row. The engine also speaks of an update when the row gets another id, and of a delete
+// when an open blob is written to.
+enum class Event
+{
+    Insert,
+    Update,
+    Move,
+    Delete,
+    BlobWrite
+};
+
+Event EventOf(sqlite3 *database, int kind, long long rowBefore, long long rowAfter)
+{
+    if (kind == SQLITE_INSERT)
+        return Event::Insert;
+    if (kind == SQLITE_UPDATE)
+        return rowBefore == rowAfter ? Event::Update : Event::Move;
+    return sqlite3_preupdate_blobwrite(database) < 0 ? Event::Delete : Event::BlobWrite;
+}
 
 // The bytes of a text or a blob as the engine holds them: asking for a text could convert it in place.
 std::pair<const void *, std::size_t> Raw(sqlite3_value *value)
@@ -74,6 +95,21 @@
     }
 }
 
+// The row whose open blob is written to, with the old value of that one column; nothing if the engine cannot
+// give it. The new value is not available, so the same bytes written again count as a change.
+std::optional<CardChanges::Row> BeforeBlobWrite(sqlite3 *database, long long row)
+{
+    const int column = sqlite3_preupdate_blobwrite(database);
+    sqlite3_value *before = nullptr;
+    if (sqlite3_preupdate_old(database, column, &before) != SQLITE_OK)
+        return std::nullopt;
+    CardChanges::Row written;
+    written.kind = CardChanges::Kind::Changed;
+    written.id = row;
+    written.before.push_back({column, Copy(before)});
+    return written;
+}
+
 } // namespace
 
 ChangeRecorder::ChangeRecorder(SQLite::Database &database, CardChanges &into, std::function<void()> first)
@@ -105,7 +141,8 @@
         return;
     sqlite3_preupdate_hook(database.getHandle(), &ChangeRecorder::Changing, recorder_);
     // While the guard lives, updates record only the box and place columns. Deletes still record
-    // every column.
+    // every column, and so do updates that give a row another id. A blob write records the column
+    // that it writes to.
     recorder_->onlyPlaces_ = true;
 }
 
@@ -128,10 +165,27 @@
         if (self.into_.IsEmpty())
             self.first_();
         // An insert is identified by its new row id, and an update or delete by its old one.
-        self.Note(database, kind, kind == SQLITE_INSERT ? rowAfter : rowBefore);
-        // No statement of the program gives a card another row.
-        if (kind == SQLITE_UPDATE && rowBefore != rowAfter)
-            self.into_.SetIncomplete();
+        switch (EventOf(database, kind, rowBefore, rowAfter)) {
+        case Event::Insert:
+            self.Note(database, kind, rowAfter);
+            break;
+        case Event::Update:
+        case Event::Delete:
+            self.Note(database, kind, rowBefore);
+            break;
+        case Event::Move:
+            // In this order, since the last one is taken back first: the new row goes before the old
+            // one returns.
+            self.Note(database, SQLITE_DELETE, rowBefore);
+            self.Note(database, SQLITE_INSERT, rowAfter);
+            break;
+        case Event::BlobWrite:
+            if (const auto written = BeforeBlobWrite(database, rowBefore))
+                self.into_.Add(*written);
+            else
+                self.into_.SetIncomplete();
+            break;
+        }
     } catch (const std::exception &) { // no memory
         // Any std::exception is turned into an incomplete record rather than passed through the
         // engine.
